The tests that run the executable can be satisfied by text that the run under test never wrote. Output left by an earlier run in the same folder counts as the new run's output, and a missing output file reads as empty. Please make such a run fail. A failing informational run should also show its arguments and what the child wrote to standard error. Beyond that, pin down that an ignored option and the default log level leave the version, agent and driver output unchanged on either side, and cover more option errors.

Start gives every run the same two file names, "out" and "err", under dir_. It hands them to RunChild and then reads both back. Nothing clears them between runs, so a second call to Start in one test begins with the first call's text still on disk. Normally the shell's redirection truncates the files, and nobody notices. If the shell itself cannot be started, though, the old text stays and is returned as the new result.

Read has the matching weakness. It builds a string from an ifstream and never looks at whether the stream opened. A missing file therefore yields the same empty string as a file that exists and is empty. For a test that expects silence on a stream, these two situations are very different: one is the program behaving well, the other is no evidence at all.

The check on --max-rss-steward=512 followed by --version shows how this can matter. It compares only the out member and ignores the status. A plain --version run probably comes before it in the same test and leaves the identical version line in the file. Suppose RunChild returns -1 for the second run because the child could not be launched. Under the present lines, Start returns status -1 together with the old version line, and the comparison passes.

With the two files removed before RunChild is called, the same failure leaves no "out" file. Read then records a failure saying that it cannot open the path, and returns an empty string, which also differs from the version line. A normal run sees no difference, because the shell creates both files as it redirects the streams. The std::filesystem::remove overload that I want simply returns false when the file is absent, so the first run in a fresh folder needs no special case. If a file exists but cannot be removed, it throws, and a failing test is the right outcome there.

I considered numbering the files per run instead, which would also prevent stale text. That needs a counter in the fixture and leaves more files behind, while a missing file would still read as empty without a check in Read. Removing the files keeps the fixed names and makes the absence of output detectable. I use a non-fatal EXPECT_TRUE in Read because the function returns a std::string, and the fatal assertions only work in functions returning void.

The informational checks also repeat a pattern: start the program, then expect status 0. When that expectation fails, the message holds only the two numbers, although the child's standard error has already been read into the Outcome. I want one helper in the fixture that starts the run, checks the status with err attached to the message, and traces the arguments. The help, JSON, agents and drivers runs can then use it. It returns the Outcome, so their checks on the printed text stay exactly as they are. I do not make it demand an empty err, since the present checks on these four runs do not establish that.

Start itself must stay neutral about the status, because the option-error cases need it for runs that are supposed to fail. That is why the status check belongs in a separate helper and not in Start. The trace sits in the helper as well; the loop over the error cases already has its own SCOPED_TRACE, and putting another in Start would print the arguments twice there.

The ignored option deserves a test of its own. At present it is tried in front of --version, in a check that looks at the text alone. An option parser can easily treat the first and last positions differently, so I want it on both sides of --version, --all-known-agents and --all-known-drivers. The log level at its default of 4 goes through the same arrangement, written as --log-level=4 and as the two arguments --log-level and 4. The second form matters because the message "flag needs an argument" implies that a following argument is taken as the value.

For that test I compare each run with a plain run of the same informational option, instead of writing the expected texts out again. The exact texts for agents and drivers are already asserted elsewhere, and a second copy would have to be maintained with them. Comparing two runs has one trap: two empty outputs are equal. I therefore also require the plain output to be non-empty. I leave --help and --help-json out of this comparison, because whether they reflect a value given on the command line still has to be checked.

The error table has room for more inputs of the kinds it already knows. For the missing argument it only tries --checkin-interval, so I add --log-level and --api-token, which should give the same message with their own names. For the level it only tries DEBUG. The help text also names DISABLED and FATAL, and a user may well type those, so both belong there. For example, --log-level=FATAL should give the DEBUG message with FATAL in both quoted places. An option name that plainly does not exist completes the single-argument cases.

Two further cases put a valid option first. With --log-level=4 followed by --foreground, the expected text is still "flag provided but not defined: -foreground\n". With --log-level, 4 and --checkin-interval, it is still the missing-argument message for -checkin-interval. Together they show that parsing goes on past a good option, in either spelling, and still reports the bad one. I do not combine a bad option with an informational one, because which of the two should win is not settled by the present checks.

The cost is run time. The new test starts the program seven times for each of three informational options, so 21 times in all, and the error table gains seven rows. These runs only print something and exit, so I think this is acceptable. Nothing outside the tests has to change, and the existing expectations on printed text and status all stay in force.

@@ -16,8 +16,10 @@
   std::string out, err;
 };
 
+// The whole of a file that must be there: a missing one is a failure, not an empty text.
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -40,8 +42,20 @@
 
   Outcome Start(const std::vector<std::string>& args) {
     const auto out = dir_ / "out", err = dir_ / "err";
+    // What an earlier run wrote must not pass for the output of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     int status = testing::RunChild(exe_, args, out.string(), err.string());
     return {status, testing::LineText(Read(out)), testing::LineText(Read(err))};
+  }
+
+  // A run that prints its information and ends: any status but 0 is a failure, told with the
+  // arguments and with what the child wrote to its standard error.
+  Outcome StartInformational(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = Start(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
   }
 
   std::string exe_;
@@ -57,8 +71,7 @@
   // An ignored option is accepted.
   EXPECT_EQ(Start({"--max-rss-steward=512", "--version"}).out, "ks-steward version 1.7.919\n");
 
-  Outcome help = Start({"--help"});
-  EXPECT_EQ(help.status, 0);
+  Outcome help = StartInformational({"--help"});
   EXPECT_EQ(help.out.rfind("ks-steward is Kestrine's supervisory and registration agent.\n"
                            "See --license for the terms governing your usage of this program.\n\n",
                            0),
@@ -70,20 +83,38 @@
             std::string::npos);
   EXPECT_EQ(help.out.find("-all-known-agents"), std::string::npos);  // hidden
 
-  Outcome json = Start({"--help-json"});
-  EXPECT_EQ(json.status, 0);
+  Outcome json = StartInformational({"--help-json"});
   EXPECT_EQ(json.out.rfind("{\"name\":\"ks-steward\",\"version\":\"1.7.919\",", 0), 0u) << json.out;
 
   // The catalogue: the operating-system agents and those of the registered drivers, sorted.
-  Outcome agents = Start({"--all-known-agents"});
-  EXPECT_EQ(agents.status, 0);
+  Outcome agents = StartInformational({"--all-known-agents"});
   EXPECT_EQ(agents.out,
             "ks-aggregator\nks-cstar-metrics\nks-cstar-query\nks-es-metrics\nks-es-query\nks-mongo-metrics\n"
             "ks-mongo-query\nks-mysql-metrics\nks-mysql-query\nks-os-metrics\nks-pgsql-metrics\nks-pgsql-query\n"
             "ks-redis-metrics\nks-redis-query\n");
-  Outcome drivers = Start({"--all-known-drivers"});
-  EXPECT_EQ(drivers.status, 0);
+  Outcome drivers = StartInformational({"--all-known-drivers"});
   EXPECT_EQ(drivers.out, "awsrds\ncstar\nes\nmanual\nmongo\nmysql\npgsql\nredis\n");
+}
+
+// An ignored option, and the level given at its default (as one argument or as two), are accepted
+// on either side of an informational option and leave what it prints as it is.
+TEST_F(Binary, OtherOptionsLeaveTheInformationAsItIs) {
+  const std::vector<std::string> others[] = {
+      {"--max-rss-steward=512"},
+      {"--log-level=4"},
+      {"--log-level", "4"},
+  };
+  for (const char* option : {"--version", "--all-known-agents", "--all-known-drivers"}) {
+    const std::string plain = StartInformational({option}).out;
+    EXPECT_NE(plain, "") << option;
+    for (const auto& other : others) {
+      std::vector<std::string> before = other, after = {option};
+      before.push_back(option);
+      after.insert(after.end(), other.begin(), other.end());
+      EXPECT_EQ(StartInformational(before).out, plain) << ::testing::PrintToString(before);
+      EXPECT_EQ(StartInformational(after).out, plain) << ::testing::PrintToString(after);
+    }
+  }
 }
 
 TEST_F(Binary, BadOptionsEndWithStatusTwo) {
@@ -95,7 +126,17 @@
       // The level is given by its number, not its name.
       {{"--log-level=DEBUG"},
        "invalid value \"DEBUG\" for flag -log-level: strconv.ParseInt: parsing \"DEBUG\": invalid syntax\n"},
+      {{"--log-level=FATAL"},
+       "invalid value \"FATAL\" for flag -log-level: strconv.ParseInt: parsing \"FATAL\": invalid syntax\n"},
+      {{"--log-level=DISABLED"},
+       "invalid value \"DISABLED\" for flag -log-level: strconv.ParseInt: parsing \"DISABLED\": invalid syntax\n"},
       {{"--checkin-interval"}, "flag needs an argument: -checkin-interval\n"},
+      {{"--log-level"}, "flag needs an argument: -log-level\n"},
+      {{"--api-token"}, "flag needs an argument: -api-token\n"},
+      {{"--no-such-option"}, "flag provided but not defined: -no-such-option\n"},
+      // A good option in front does not hide the bad one.
+      {{"--log-level=4", "--foreground"}, "flag provided but not defined: -foreground\n"},
+      {{"--log-level", "4", "--checkin-interval"}, "flag needs an argument: -checkin-interval\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
